The rule for the burst shift is spelled out by hand in two separate steps. The bare limit 64 is repeated between them, and the second step sits in the middle of a hit that is zeroed and then filled in field by field. Please state the shift rule together, with its limit written once, and create the outgoing hit complete. The hits sent must stay exactly the same.

The shift is handled in two halves today. usable_shift turns a negative shift into 0 with an early return, then caps anything above 64 with a ternary that mixes the literals 64 and 64u. Where the burst is sent, the code tests shift_ < 64 again before it shifts tracker.sum. The second test only makes sense to someone who remembers that 64 is a permitted result of the first half. Its explanation is also wedged between the assignments to a burst record that starts out zeroed and is then overwritten one field at a time.

The first half is a plain clamp to the range 0 to 64, so std::clamp says it directly. The file already relies on C++17 through its nested namespace, so std::clamp is available once <algorithm> is included. I spell out int32_t as the template argument, so that the bounds convert to the type of the parameter. The limit is really the width of the sum, so I derive it once from std::numeric_limits<uint64_t>::digits, which needs <limits>. The guarded shift becomes a small function right beside the clamp, and the two halves can then be read together. I could instead drop the clamp and do everything at the point of sending, but usable_shift already delivers an unsigned value that is probably stored in shift_ at construction, and I see no reason to move that work to each burst.

For the hit itself, TdcDataElement is a plain aggregate whose fields are start_counter, channel, time_data and time_tag, in that order. Braced initialization in that order lets burst be const and complete from its first line. I considered designated initializers, but they need C++20, and nothing here tells me that the build uses it. The values passed carry names close to the fields, so the positional form stays readable. The types match exactly, so no narrowing arises. The sum need not be read before the tracker goes idle, since those two assignments leave it untouched, but burst keeps its position ahead of them.

The results are identical. Times 1000, 1100, 1200 and 1300 with shift 2 sum to 4600, and both forms send 1150. With a configured shift of 70, the present code caps it at 64 and then sends 0, and the clamp followed by the guarded shift also gives 0. A shift of -3 becomes 0 in both, so the plain sum 4600 goes out. A shift of 63 still goes through the ordinary right shift, because only the full width is excluded.

A test should pin down those boundaries through the stage: a negative shift, 0, 2, 63, 64 and something larger such as 70, each with the same four hits. To tell 63 from 64 it needs times large enough for the sum to have its top bit set, since a small sum gives 0 either way. It should also check that the start counter, channel and time tag of the sent hit land in their own fields, because the initializer now depends on their order.

@@ -6,16 +6,26 @@
  */
 #include "dp/stages/DataElementAcceptorDecoBurstMode.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace dp::one {
 
 namespace {
 
-// A shift of 64 or more leaves nothing of the sum; a negative one is none.
+// The width of a burst's sum.
+constexpr uint32_t kSumBits = std::numeric_limits<uint64_t>::digits;
+
+// A negative shift is none; one beyond the width of the sum is held at that width.
 uint32_t usable_shift(int32_t shift) {
-    if (shift < 0) return 0;
-    return shift > 64 ? 64u : static_cast<uint32_t>(shift);
+    return static_cast<uint32_t>(std::clamp<int32_t>(shift, 0, kSumBits));
+}
+
+// Times 1000, 1100, 1200 and 1300 with shift 2 give 4600 >> 2 = 1150. A shift by the full width
+// leaves nothing of the sum, but is undefined in the language, hence the test.
+uint64_t shifted_sum(uint64_t sum, uint32_t shift) {
+    return shift < kSumBits ? sum >> shift : 0;
 }
 
 } // namespace
@@ -73,13 +83,12 @@
     // The count is at least 2 here, so a value of 1, like 0 or below, sends nothing.
     if (value_ <= 0 || tracker.hits != static_cast<uint32_t>(value_)) return;
 
-    dp::TdcDataElement burst{};
-    burst.start_counter = latest_start_counter_;
-    burst.channel = ch;
-    // Times 1000, 1100, 1200 and 1300 with shift 2 give 4600 >> 2 = 1150. Shifting 64 bits by 64
-    // is undefined, hence the test.
-    burst.time_data = shift_ < 64 ? tracker.sum >> shift_ : 0;
-    burst.time_tag = latest_time_tag_;
+    const dp::TdcDataElement burst{
+        latest_start_counter_,
+        ch,
+        shifted_sum(tracker.sum, shift_),
+        latest_time_tag_,
+    };
     tracker.hits = 1;
     tracker.running = false;
     this->next().accept_tdc(burst);
